The bracket mark tests exercise the two search directions unevenly. The flash ring is only checked from a closing bracket, the colour mark only from an opening one, and the typed-bracket visibility cases only ever type "(" and look at a single offset of what the listener receives. Please cover both directions for the ring, the mark and the typed bracket, and check the complete reported match. Also cover partner searches that continue on the event loop when a second unmatched bracket lies further out, and when a closing bracket's partner is on an earlier row. Existing checks must remain.

The control has two entry points for bracket matching: HighlightOpeningBlock looks backwards from a ")", and HighlightClosingBlock looks forwards from a "(". The tests here use both, but each way of showing the result is tied to just one of them. A fault in the other half would pass unnoticed, and that is the gap I want to close.

The test MatchBothWaysAndShowTheMarkOnce works on the text "(a(b)c)", a line feed and "x". The outer pair stands at offsets 0 and 6, the inner pair at 2 and 4, and the "x" at 8. The listener part asks backwards from 6 and forwards from 2, so each pair is matched from one end only. The flash part asks only from the ")" at 6, and the colour part asks only from the "(" at 0.

That single test also runs all its parts on one control, so the colour check inherits whatever the flash check left behind. I prefer three tests: one for the matches the listener hears, one for the ring, and one for the colour mark. The ring and colour tests build a fresh DrawnField for each direction, so a failure points at one direction of one display mode.

For the listener I compare the whole vector with the expected list instead of checking its size and then two elements. The requests are backwards from 6, forwards from 2, forwards from 8, forwards from 0 and backwards from 4. The expected list is the pair 0 and 6, the pair 2 and 4, then those two again. The request from 8 has no partner and must add nothing, which the present size check of two also establishes. The two additional requests follow from the same nesting rules, so the program should already satisfy them.

For the ring, the old lambda blue captured a rectangle around offset 0. I turn it into ringShows, which takes the offset as a parameter and clips the rectangle to the image. The colour test on each pixel is kept as it is: either exactly 0x4444FF, or blue above 200 with red below 150. Asking from the "(" at 0 must now put blockBeginPosX at the x of offset 6, show the ring in the next pass, reset blockBeginPosX to -1 and show no ring in the pass after that.

The colour mark gets the same treatment. Today the pixel just inside the ")" at 6 is expected to be 0xFFFF00 once and then the background colour. With the new loop, the request from the ")" at 6 must also give 0xFFFF00 just inside the "(" at 0. I sample the pixel before the request as well, so a mark that was there from the start cannot pass as a result of the search. While the mark shows, the bracket the search started from must keep its background, because MatchingBlockHighlight describes one place, the partner.

The sample point stays one pixel right of the character's left edge and one pixel below the row's top, as in the present check. The caret does not disturb it. The field has the focus in this test, but the existing caret test finds the caret left of the character's x, so a sample to the right of that x is unaffected.

In the typed-bracket table, every row has the caret above the partner, so the typed character is always "(". I derive the direction from the two line numbers instead of adding a column to the struct. If caretLine is less than partnerLine the test types "(" and places ")"; otherwise it does the reverse. The existing five rows therefore behave as before.

I add two rows for the closing bracket. With caret line 3 and partner line 0, the "(" is at offset 0 and the ")" is typed at offset 4, close enough that a mark can be seen without a listener. With caret line 5000 and partner line 0, a listener is set and must hear the pair even though it is far away. I leave out a distant ")" without a listener. The comment above this test promises the visibility limit only for a typed "(", so an expectation there would probably be a guess about behaviour nobody has stated.

The listener check in that test is also weaker than it looks. It stores only the closing offset in reported, so a wrong opening offset, a wrong bracket text or a second call with the same offset would all go undetected. Collecting complete Match tuples and comparing them with the expected vector covers those cases. For caret line 0 and partner line 5000, the present check sees only 5001; the new one requires exactly one match, with the opening bracket at 0 and the closing one at 5001.

The searches cut into stretches have a different gap. Their closing-bracket cases keep everything on one line, and no case has another unmatched candidate beyond the right partner. A continued search that ran past its result, or that lost its depth in a way that ends one bracket too far, needs such a candidate to show up. So I add body followed by "))", where a "(" typed at 0 must pair with n + 1 and not n + 2. The mirror image is "((" followed by two bodies, where the ")" typed at 2 * n + 2 must pair with 1 and not 0.

The third additional case puts the "(" alone on the row above the two bodies. The line feed moves the typed ")" to 2 * n + 2, while the partner stays at 0. All three cases go through the existing comparison, so the search in one go and the stretched search must agree with the expected partner and with each other. Each partner lies more than ten stretches of 1000 characters away, so the check that the event loop takes more than one turn holds for them too.

The tests need a few shared helpers, and the alias Match has to exist before the first bracket test, so I move it into an anonymous namespace there. roundPair builds the tuple for a "(" and ")" pair, collectMatches installs the listener, and askForPartner picks the entry point for a direction. watch then uses collectMatches in place of its own copy of the same lambda. It passes out.matches by reference, which has the same lifetime as the Outcome the old lambda captured.

I considered value-parameterised tests for the two directions, but the file already uses small tables and loops over booleans with SCOPED_TRACE, and that is enough here. I also include the vector header directly, since the file relies on std::vector throughout. The work stays within the tests: the expectations rest on behaviour the present checks already establish for one direction, so the only assumption I make is that the other direction mirrors it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 // A selection from line 2 column 5 to line 4 column 3: its first row from the
 // start to the right edge, middle rows whole, the last row up to its end.
@@ -98,44 +99,98 @@
     EXPECT_TRUE(field.CaretState) << "a gated call does not flip the phase";
 }
 
-// The bracket flash and the colour mark are each shown by one pass only.
-TEST(BracketMarks, MatchBothWaysAndShowTheMarkOnce)
+namespace {
+using Match = std::tuple<QString, int, QString, int>;
+
+// What a listener hears of the "(" at `opening` and the ")" at `closing`.
+Match roundPair(int opening, int closing)
+{
+    return Match(QStringLiteral("("), opening, QStringLiteral(")"), closing);
+}
+
+// Keeps every match the control reports.
+void collectMatches(DrawnField &field, std::vector<Match> &matches)
+{
+    field.onBlockCharsMatched
+        = [&matches](const QString &o, int oo, const QString &c, int co) { matches.emplace_back(o, oo, c, co); };
+}
+
+// Asks for the partner of a "(" (opening) or of a ")" at offset `bracket`.
+void askForPartner(DrawnField &field, bool opening, int bracket)
+{
+    if (opening)
+        field.HighlightClosingBlock(QStringLiteral("("), bracket);
+    else
+        field.HighlightOpeningBlock(QStringLiteral(")"), bracket);
+}
+
+// Whether the flash's blue ring shows round the character at `offset` of the first row.
+bool ringShows(DrawnField &field, const QImage &image, int offset)
+{
+    const QRect around
+        = QRect(field.xAt(offset) - 6, 0, 20, field.TextHeight() + 4).intersected(image.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (rgbAt(image, x, y) == 0x4444FFu
+                || (qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 150))
+                return true;
+    return false;
+}
+} // namespace
+
+// Each bracket of a pair finds the other one, past a pair in between; without
+// a partner the listener hears nothing.
+TEST(BracketMarks, EitherBracketOfAPairFindsTheOther)
 {
     DrawnField field(400, 100);
     field.setText(QStringLiteral("(a(b)c)\nx"));
-    std::vector<std::tuple<QString, int, QString, int>> matches;
-    field.onBlockCharsMatched
-        = [&](const QString &o, int oo, const QString &c, int co) { matches.emplace_back(o, oo, c, co); };
-    field.HighlightOpeningBlock(QStringLiteral(")"), 6);
-    field.HighlightClosingBlock(QStringLiteral("("), 2);
-    field.HighlightClosingBlock(QStringLiteral("("), 8);
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(matches[0], std::make_tuple(QStringLiteral("("), 0, QStringLiteral(")"), 6));
-    EXPECT_EQ(matches[1], std::make_tuple(QStringLiteral("("), 2, QStringLiteral(")"), 4));
-
-    // Flash mode: a blue ring round the partner, drawn by the next pass only.
-    field.HighlightOpeningBlock(QStringLiteral(")"), 6);
-    EXPECT_EQ(field.blockBeginPosX, field.xAt(0));
-    const QRect around(field.xAt(0) - 6, 0, 20, field.TextHeight() + 4);
-    auto blue = [&](const QImage &image) {
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = std::max(around.left(), 0); x <= around.right(); ++x)
-                if (rgbAt(image, x, y) == 0x4444FFu
-                    || (qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 150))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(blue(field.pass()));
-    EXPECT_EQ(field.blockBeginPosX, -1);
-    EXPECT_FALSE(blue(field.pass()));
-
-    // Colour mode: the partner's character is painted yellow once.
-    field.HighlightMatchingBracketsMode = 1;
-    field.hasFocus = true;
-    field.HighlightClosingBlock(QStringLiteral("("), 0);
-    const int x = field.xAt(6) + 1;
-    EXPECT_EQ(rgbAt(field.pass(), x, field.rowTop(0) + 1), 0xFFFF00u);
-    EXPECT_EQ(rgbAt(field.pass(), x, field.rowTop(0) + 1), DrawnField::kBack);
+    std::vector<Match> matches;
+    collectMatches(field, matches);
+    askForPartner(field, false, 6);
+    askForPartner(field, true, 2);
+    askForPartner(field, true, 8); // no partner
+    askForPartner(field, true, 0);
+    askForPartner(field, false, 4);
+    const std::vector<Match> expected = {roundPair(0, 6), roundPair(2, 4), roundPair(0, 6), roundPair(2, 4)};
+    EXPECT_EQ(matches, expected);
+}
+
+// Flash mode: a blue ring round the partner, drawn by the next pass only.
+TEST(BracketMarks, FlashRingsThePartnerForOnePass)
+{
+    for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "from the opening bracket" : "from the closing bracket");
+        DrawnField field(400, 100);
+        field.setText(QStringLiteral("(a(b)c)\nx"));
+        const int partner = opening ? 6 : 0;
+        askForPartner(field, opening, 6 - partner);
+        EXPECT_EQ(field.blockBeginPosX, field.xAt(partner));
+        EXPECT_TRUE(ringShows(field, field.pass(), partner));
+        EXPECT_EQ(field.blockBeginPosX, -1);
+        EXPECT_FALSE(ringShows(field, field.pass(), partner));
+    }
+}
+
+// Colour mode: the partner's character is painted yellow by one pass only.
+TEST(BracketMarks, ColourMarksThePartnerForOnePass)
+{
+    for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "from the opening bracket" : "from the closing bracket");
+        DrawnField field(400, 100);
+        field.setText(QStringLiteral("(a(b)c)\nx"));
+        field.HighlightMatchingBracketsMode = 1;
+        field.hasFocus = true;
+        const int partner = opening ? 6 : 0;
+        const int bracket = 6 - partner;
+        const int x = field.xAt(partner) + 1;
+        const int y = field.rowTop(0) + 1;
+        EXPECT_EQ(rgbAt(field.pass(), x, y), DrawnField::kBack);
+        askForPartner(field, opening, bracket);
+        const QImage marked = field.pass();
+        EXPECT_EQ(rgbAt(marked, x, y), 0xFFFF00u);
+        EXPECT_EQ(rgbAt(marked, field.xAt(bracket) + 1, y), DrawnField::kBack) << "only the partner is marked";
+        EXPECT_EQ(rgbAt(field.pass(), x, y), DrawnField::kBack);
+    }
 }
 
 // A typed "(" marks its partner only where a mark can be seen: a screenful
@@ -156,34 +211,37 @@
         {0, 5000, true, true},
         {200, 230, false, true}, // below the rows on screen, but in view once the caret is
         {4000, 5000, false, false},
+        // the partner above the caret: a ")" is typed and looks back for its "("
+        {3, 0, false, true},
+        {5000, 0, true, true},
     };
     for (const auto &c : cases) {
+        const bool opening = c.caretLine < c.partnerLine;
         DrawnField field(400, 100);
         field.HighlightMatchingBracketsMode = 1;
         field.show();
         QString text = QString(QLatin1Char('\n')).repeated(5000);
-        text.insert(c.partnerLine, QLatin1Char(')'));
+        text.insert(c.partnerLine, QLatin1Char(opening ? ')' : '('));
         field.setText(text);
-        int reported = -1;
+        std::vector<Match> matches;
         if (c.listening)
-            field.onBlockCharsMatched = [&](const QString &, int, const QString &, int co) { reported = co; };
+            collectMatches(field, matches);
         const int at = field.CharPosAtLineNum(c.caretLine);
-        field.Insert(at, QStringLiteral("("));
+        field.Insert(at, opening ? QStringLiteral("(") : QStringLiteral(")"));
         const int partner = field.CharPosAtLineNum(c.partnerLine);
         const auto &mark = field.MatchingBlockHighlight;
         EXPECT_EQ(mark != nullptr, c.found) << c.caretLine << " -> " << c.partnerLine;
         if (mark && c.found) {
             EXPECT_EQ(mark->offset(), partner);
         }
-        if (c.listening) {
-            EXPECT_EQ(reported, partner);
-        }
+        std::vector<Match> heard;
+        if (c.listening)
+            heard.push_back(opening ? roundPair(at, partner) : roundPair(partner, at));
+        EXPECT_EQ(matches, heard) << c.caretLine << " -> " << c.partnerLine;
     }
 }
 
 namespace {
-using Match = std::tuple<QString, int, QString, int>;
-
 // A balanced text of about 10,000 characters with a pair that spans several
 // stretches of a search cut into 1,000-character stretches: a search that did
 // not carry its depth from one stretch to the next would take the inner ")"
@@ -209,8 +267,7 @@
             out.mark = field.MatchingBlockHighlight->offset();
     };
     if (listening)
-        field.onBlockCharsMatched
-            = [&out](const QString &o, int oo, const QString &c, int co) { out.matches.emplace_back(o, oo, c, co); };
+        collectMatches(field, out.matches);
 }
 
 Outcome outcomeOf(DrawnField &field, Outcome out)
@@ -246,6 +303,11 @@
         {"absent", body + body, 0, QStringLiteral("("), true, false, -1},
         {"closing bracket", QLatin1Char('(') + body + body, 2 * n + 1, QStringLiteral(")"), true, false, 0},
         {"closing bracket, absent", body + body, 2 * n, QStringLiteral(")"), true, false, -1},
+        {"nearest of two", body + QStringLiteral("))"), 0, QStringLiteral("("), true, false, n + 1},
+        {"closing bracket, nearest of two", QStringLiteral("((") + body + body, 2 * n + 2, QStringLiteral(")"), true,
+            false, 1},
+        {"closing bracket, row above", QStringLiteral("(\n") + body + body, 2 * n + 2, QStringLiteral(")"), true,
+            false, 0},
         {"stepped over", QLatin1Char('(') + body + QLatin1Char(')'), 1, QString(), true, false, n + 1},
     };
     for (const Case &c : cases) {
@@ -279,9 +341,8 @@
         std::vector<Match> heard;
         if (c.listening && c.partner >= 0) {
             const int bracket = c.bracket.isEmpty() ? c.at - 1 : c.at;
-            heard.push_back(c.bracket == QStringLiteral(")")
-                                ? Match(QStringLiteral("("), c.partner, QStringLiteral(")"), bracket)
-                                : Match(QStringLiteral("("), bracket, QStringLiteral(")"), c.partner));
+            const bool closing = c.bracket == QStringLiteral(")");
+            heard.push_back(closing ? roundPair(c.partner, bracket) : roundPair(bracket, c.partner));
         }
         EXPECT_EQ(oneGo.matches, heard);
         EXPECT_EQ(stretched.mark, oneGo.mark);
